The sandbox benchmark's figures are hard to trust. The plain, sandbox and bare bubblewrap runs are timed in three separate blocks, so a machine that slows down or warms up along the way shows up as sandbox overhead. The verify_package comparison alternates, but the sandbox always goes first in each pair. In both parts a lone median is printed, so a reader cannot tell a real difference from noise. Machine drift should fall on the compared ways about equally, and each printed median should come with its lower and upper quartile. The existing figures and the arguments stay.

The benchmark exists to give differences and ratios: the overhead per run, the factor next to it, and the ratio of the two verify_package times. Such figures are only as good as the assumption that both sides are measured under the same conditions. Today `medianRun` takes one command and does all of its runs in a row, and main calls it for `plain`, then for `boxed`, then for `bare`. With the default of 40 runs, every plain run is over before the first sandboxed run starts. A change in clock speed, page cache or background load between those blocks goes straight into the difference.

An invented drift shows the size of the effect. Suppose a plain run costs 2 ms, a sandboxed one 10 ms and a bare one 8 ms, and each run made so far adds 0.1 ms to the next. With 40 runs, the present lines take the element at index 20 of each sorted series. For plain that is run 20 overall, which gives 4.0 ms, and for the sandbox it is run 60, which gives 16.0 ms. The printed overhead would be 12.00 ms although the real one is 8 ms.

If the three ways take turns instead, the same index falls in the same round for each of them. I also want to rotate the order, so that no way always has the first place in a round. Round 20, counted from zero, then runs bare, plain and sandbox as runs 60, 61 and 62. Plain comes to 8.1 ms and the sandbox to 16.2 ms, so the overhead is 8.10 ms. What remains of the error is one step of the drift instead of forty.

The second weakness is that `median` drops everything else the series says. In the example, the plain series now spans the whole measurement, and its quartiles would be 5.20 and 11.00 ms around a median of 8.10 ms. That tells a reader at once that the machine was not steady, which one number cannot do. I prefer quartiles to a minimum and maximum because a single odd run, such as the first one with a cold cache, moves an extreme but hardly ever a quartile. A standard deviation would fit badly beside a median, and it suffers from the same outliers.

For the structure, I keep the body of `medianRun` almost as it is and change what it loops over. A `Series` holds a command and its wall times so far, and `runRound` runs each series once, in the order given. The loop over rounds moves to main, where `std::rotate` shifts the order after each round. Calling `medianRun` with one run at a time would also interleave, but its name and its inner sort would then make no sense. A random shuffle is another option, but it needs a seed and makes two invocations differ in their order for little gain. Rotation does not balance which way precedes which, since plain mostly follows bare, but I accept that because each run is a process of its own that has ended before the next one starts.

What happens around a single run stays the same. The input is written to velmora.in before each run, velmora.out is unlinked after it, and a run that fails still ends the benchmark with the same message and exit code 1. The command is copied from the series before its `dir` is set, just as the by-value parameter was a copy before.

The verify_package part already alternates, but its inner loop goes over `{true, false}`, so the sandboxed run is always the first of a pair. Whatever the first run warms up then always helps the `--no-sandbox` one. For two verifications the order today is sandbox, plain, sandbox, plain. Deriving `box` from the position in the pair and the parity of `i` makes it sandbox, plain, plain, sandbox. With the default of one verification, the sandbox still goes first, and a single pair cannot be balanced in any case.

The quartile indices have to hold for short series, because both counts may be as low as 1. I use `size / 4`, `size / 2` and `size * 3 / 4`. The median index is the one used today, so the definition of the median does not move. One sample gives index 0 three times, so both quartiles equal the median, which is honest for a single measurement. Three samples give 0, 1 and 2, and 40 samples give 10, 20 and 30. The last index is below the size for any series that is not empty, and neither loop leaves a series empty.

The visible change is in the output. Names, column positions and units of the existing figures stay, and the quartiles follow the median on the same line, before the overhead or the remark about bubblewrap. The ratio line keeps its form. A script that reads these lines by their first columns would keep working, but one that expects the overhead directly after the unit would not, so it is worth checking whether any exists.

A test of the timings themselves would be flaky, so I would pin down the arithmetic and the order. The useful checks are `spreadOf` on series of one, three and 40 known values in shuffled order, and the sequence of commands over three rounds, in which each way should come first exactly once. Beyond that, running the program with a small count and looking at the aligned columns is probably enough. The comment at the top also has to say that the ways take turns and that quartiles are given, because that explains how to read the result.

@@ -1,7 +1,8 @@
 // The sandbox's cost: verify_package's wall time with every run in a sandbox
 // against --no-sandbox, and the cost of one run (the reference on a small
 // test) plain, in the sandbox, and a bare bubblewrap start, all measured in
-// the same run of this program.
+// the same run of this program. The ways compared take turns, and each median
+// comes with its quartiles, so that a difference can be told from noise.
 //   bench_sandbox [runs of one program (default 40)] [verifications each (default 1)]
 #include <unistd.h>
 
@@ -18,16 +19,27 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// What a series of wall times comes to: its median between its quartiles.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
-// The median wall time of `runs` runs of the command, in a fresh folder
-// holding `input` as velmora.in each time.
-double medianRun(runner::Command c, const std::string& dir, const std::string& input, int runs) {
+// One of the ways compared, and the wall times of its runs so far.
+struct Series {
+    runner::Command command;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+};
+
+// Runs each series once, in the order given, in the folder `dir` holding
+// `input` as velmora.in each time.
+void runRound(const std::vector<Series*>& turns, const std::string& dir, const std::string& input) {
+    for (Series* s : turns) {
+        runner::Command c = s->command;
         std::ofstream(dir + "/velmora.in", std::ios::binary) << input;
         c.dir = dir;
         runner::Result r = runner::run(c);
@@ -36,10 +48,16 @@
                          r.fault.c_str(), r.exitCode);
             std::exit(1);
         }
-        times.push_back(r.wallSeconds);
+        s->times.push_back(r.wallSeconds);
         unlink((dir + "/velmora.out").c_str());
     }
-    return median(times);
+}
+
+// A line of the report without its end of line: the median and the quartiles,
+// held in seconds and shown in `unit`, of which `perSecond` make a second.
+void printSpread(const char* name, const Spread& s, double perSecond, const char* unit) {
+    std::printf("  %-14s %8.2f %s   quartiles %.2f to %.2f", name, s.median * perSecond, unit, s.low * perSecond,
+                s.high * perSecond);
 }
 
 }  // namespace
@@ -69,15 +87,25 @@
     runner::Command bare;
     bare.program = "/usr/bin/bwrap";
     bare.args = {"--unshare-all", "--die-with-parent", "--ro-bind", "/", "/", "/bin/true"};
-    double p = medianRun(plain, dir, test, runs), s = medianRun(boxed, dir, test, runs), b = medianRun(bare, dir, test, runs);
-    std::printf("  plain          %8.2f ms\n  sandbox        %8.2f ms   overhead %.2f ms per run (%.1fx)\n"
-                "  bare bwrap     %8.2f ms   (bubblewrap alone starting /bin/true)\n",
-                p * 1000, s * 1000, (s - p) * 1000, s / p, b * 1000);
+    Series plainRuns{plain, {}}, boxedRuns{boxed, {}}, bareRuns{bare, {}};
+    std::vector<Series*> turns = {&plainRuns, &boxedRuns, &bareRuns};
+    for (int i = 0; i < runs; ++i) {
+        runRound(turns, dir, test);
+        std::rotate(turns.begin(), turns.begin() + 1, turns.end());  // another one starts the next round
+    }
+    const Spread p = spreadOf(plainRuns.times), s = spreadOf(boxedRuns.times), b = spreadOf(bareRuns.times);
+    printSpread("plain", p, 1000, "ms");
+    std::printf("\n");
+    printSpread("sandbox", s, 1000, "ms");
+    std::printf("   overhead %.2f ms per run (%.1fx)\n", (s.median - p.median) * 1000, s.median / p.median);
+    printSpread("bare bwrap", b, 1000, "ms");
+    std::printf("   (bubblewrap alone starting /bin/true)\n");
 
     std::printf("verify_package on the package (every test, every solution), %d each, alternating\n", verifications);
     std::vector<double> withBox, without;
     for (int i = 0; i < verifications; ++i)
-        for (bool box : {true, false}) {
+        for (bool first : {true, false}) {
+            const bool box = first == (i % 2 == 0);  // the sandbox goes first in every other pair
             runner::Command v;
             v.program = bin + "/verify_package";
             v.dir = source;
@@ -87,8 +115,11 @@
             (box ? withBox : without).push_back(r.wallSeconds);
             if (r.exitCode != 0) std::printf("  (verify_package ended with exit code %d)\n", r.exitCode);
         }
-    double vb = median(withBox), vn = median(without);
-    std::printf("  sandbox        %8.2f s\n  --no-sandbox   %8.2f s\n  ratio          %8.2fx\n", vb, vn, vb / vn);
+    const Spread vb = spreadOf(withBox), vn = spreadOf(without);
+    printSpread("sandbox", vb, 1, "s");
+    std::printf("\n");
+    printSpread("--no-sandbox", vn, 1, "s");
+    std::printf("\n  ratio          %8.2fx\n", vb.median / vn.median);
     std::string cleanup = "rm -rf '" + dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
